The bitmap block test leaves two gaps. It does not read the picture turned clockwise, orientation code 4, and for a block holding part of the picture it compares pixels without looking at the header. Both should be checked, since callers size the bitmap from that header.

WholeImageBlockIsABottomUpBitmap loops over orientation codes 0, 5 and 7, so PcdReadWhole is never asked in this test for a picture turned by code 4. Further down, the block for the rectangle part is compared from byte 40 onwards only. Those first 40 bytes are the BITMAPINFOHEADER, so wrong dimensions there go unnoticed as long as the pixels after them are right. That matters because a caller takes the width, height and image size of the bitmap from that header.

Adding 4 to the list is not enough, because w and h exchange only when code == 7. At level 3, code 4 would then give w = 768 and h = 512, while the turned picture is 512 wide and 768 high. The rectangle all would reach past the right edge, and PcdReadWhole would refuse it. I therefore compute an exchanged flag that is true for 4 and 7, and derive both sizes from it. For code 4 at level 3 this gives w = 512 and h = 768, while codes 0, 5 and 7 keep the sizes they have now.

For the partial block I copy the header into a local BITMAPINFOHEADER with memcpy, which avoids reading fields through a cast byte pointer. The rectangle has seven rows of five columns, so I expect biWidth 5, biHeight 7 and biSizeImage equal to area.size(), which is 105. If the header wrongly carried the full upright size of 768 by 512, the present memcmp would still pass, because it starts after the header. The new expectations would fail on the width, the height or the image size.

Five columns make a useful case, because a row is 15 bytes and not a multiple of four. An image size computed with padded rows would be 7 * 16 = 112 and would also be caught. I check the format fields of this header too, since a partial read should describe the same kind of bitmap. The library probably fills the header from the rectangle in one place for both full and partial reads, so I expect these checks to hold with the reader as it stands.

@@ -227,12 +227,13 @@
 // then the rows without gaps, bottom row first: the bytes PcdReadArea gives
 // for the same rectangle. PcdFreeWhole releases it.
 TEST_F(Ops, WholeImageBlockIsABottomUpBitmap) {
-    for (int32_t code : {0, 5, 7}) {
+    for (int32_t code : {0, 4, 5, 7}) {
         ASSERT_EQ(PcdApplyOrientation(h_, code), 0);
         for (int32_t level = 0; level <= 3; ++level) {
             ASSERT_EQ(PcdSelectLevel(h_, level), 0);
-            const int32_t w = code == 7 ? pcd::levelHeight(level) : pcd::levelWidth(level);
-            const int32_t h = code == 7 ? pcd::levelWidth(level) : pcd::levelHeight(level);
+            const bool exchanged = code == 4 || code == 7;
+            const int32_t w = exchanged ? pcd::levelHeight(level) : pcd::levelWidth(level);
+            const int32_t h = exchanged ? pcd::levelWidth(level) : pcd::levelHeight(level);
             const size_t live = OvGlobalLiveBlocks();
             const LevelRect all{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
             HGLOBAL memory = nullptr;
@@ -278,6 +279,18 @@
     ASSERT_EQ(PcdReadArea(h_, &part, area.data(), 15), 0);
     const auto* block = static_cast<const uint8_t*>(GlobalLock(memory));
     ASSERT_NE(block, nullptr);
+    // The header gives the size of the rectangle, seven rows of five columns, not that of the
+    // picture it was cut from. The image size counts the rows without padding: 105, not 112.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 7);  // positive: bottom-up
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, area.size());
+    EXPECT_EQ(header.biClrUsed, 0u);
     EXPECT_EQ(std::memcmp(block + 40, area.data(), area.size()), 0);
     GlobalUnlock(memory);
     PcdFreeWhole(memory);
